Expressions have no operator for whole-number division or for its remainder. A script that turns a total into rows and a rest, or wraps a counter, cannot say so directly. Worse, `\` and `%` are silently passed over, so `17 % 5` comes out as 22.

Make `\` give the whole quotient and `%` the remainder. Both should work strictly left to right like `+ - * /`, cut toward zero, and give 0 for a divisor of 0. After a written number they need a blank before them, as the existing operators do. The file's comments should describe the operators.

Step recognises four operator characters. When it meets `+`, `-`, `*` or `/`, it stores the character in `pending`, and Combine later applies that operator to the accumulator and the next number. A character that Step does not know is passed over, and `pending` keeps its old value. `\` and `%` are two such characters, so a script author who tries them gets no sign that they mean nothing.

The result is a plausible wrong number. The scan probably starts from 0 with `+` pending. For `17 % 5`, Digits then adds 17, `%` is passed over, and 5 is added as well, which gives 22. For `4 * 5 % 3`, the pending operator is still `*` when 3 arrives, so the result is 60. With the remainder in place, the first expression gives 2 and the second gives 2, because 20 leaves 2 over when divided by 3. `17 \ 5` goes from 22 to 3.

The need is real because the `/` case computes `number / v` in floating point and keeps the fraction. The present operators do not state a whole quotient directly, and a remainder is just as awkward. Splitting a total into rows and a rest, or keeping a counter inside a range, are ordinary jobs for a script. I want both operators together, since the two answers come from the same division and must agree with each other.

A bracketed term could offer the same thing, but terms are resolved through ResolveTermAt, which this file only calls. The operators fit the scanner better: an operator is one character, `pending` already carries it, and Combine already has both operands at hand. I see no reason to introduce precedence either. The file's opening comment says there is none, so `100 - 17 % 5` means 83 % 5, which is 3. A `%` that bound more tightly than `-` would be the one exception in the language.

For negative values I have to choose a rounding direction. Cutting toward zero is what C++ does for integers and what `std::fmod` does, so `-7 \ 2` gives -3 and `-7 % 2` gives -1. The divisor times the quotient plus the remainder is then -7 again. Rounding down would suit wrapping a negative counter, but it would surprise anyone who expects `\` to be `/` with the fraction dropped. The comments should state the choice.

A divisor of 0 needs the same care as in the `/` case, whose comment says that division by 0 gives 0 rather than an infinity or NaN. Both new operators follow that rule. The remainder has one more trap: `std::fmod` returns NaN for an infinite dividend, and ToSingle turns values beyond the float range into infinities. I return 0 there too. Negative zero is the other trap. `-1 \ 2` truncates to -0, and `-6 % 3` leaves -0. NumberText might write that with a minus sign, so adding 0.0f turns it into an ordinary 0.

The quotient should be computed in double before it is truncated. In single precision, a quotient just below a whole number can round up to it, and `std::trunc` then keeps a value that is one too high. Widening the dividend avoids this for the whole numbers a float holds exactly, and ToSingle narrows the result back. The remainder needs no such step, because `std::fmod` is exact. Fractional operands also work: `7 / 2 % 2` takes 3.5 and leaves 1.5.

Digits has a habit that matters here. After a run of digits it steps over one more character, whatever that is. `17%5` therefore loses its `%` and still gives 22, just as `17-5` loses its minus. I leave that alone, because changing it would alter the results of existing expressions with the old operators, and that is a separate decision. The new operators simply obey the same spacing rule, and the comments should say so.

Some existing scripts may change their result. An expression that has `\` or `%` in front of a number, and not directly behind a digit run, has ignored the character until now and will obey it from now on. That is the purpose of the change. A percent sign with no number after it stays harmless: `50 %` only sets `pending`, no operand follows, and the value is still 50. `50%` loses the sign as the separator and also stays 50.

Tests should pin 17 and 5 under both operators, the left-to-right cases `4 * 5 % 3` and `100 - 17 % 5`, and the negative pair with -7 and 2. They should also cover a 0 divisor for each operator and the sign of zero for `-6 % 3`. I would add `50 %` and `17%5` as well, so that the spacing rule and the harmless trailing sign are fixed on purpose. One case for each of the four older operators guards the condition in Step, which now asks a shared list of operators.

@@ -2,6 +2,17 @@
 // number accumulator and a text accumulator collect the parts; which one
 // is the result depends on the evaluation kind, which the first typed part
 // decides when the caller leaves it open.
+//
+// An operator joins the number accumulator (left) and the next number
+// (right), strictly in the order written:
+//   + - *   as usual
+//   /       division that keeps the fraction
+//   \       whole division: how many whole times right goes into left
+//   %       what that whole division leaves over
+// So 17 \ 5 is 3, 17 % 5 is 2, and 100 - 17 % 5 is 83 % 5, which is 3.
+// A divisor of 0 gives 0 with all three kinds of division. A run of digits
+// swallows the character after it, so an operator behind a written number
+// needs a blank before it: 17 % 5, not 17%5.
 #include <cfloat>
 #include <cmath>
 
@@ -22,6 +33,27 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that choose how the next number is combined.
+constexpr std::string_view kOperators = "+-*/\\%";
+
+bool IsOperator(char c) { return kOperators.find(c) != std::string_view::npos; }
+
+// The whole part of a / b, cut toward zero: -7 and 2 give -3. The division
+// is done in double, so that a quotient just below a whole number is not
+// rounded up to it before the cut. Adding 0 turns a negative zero into 0.
+float WholeQuotient(float a, float b) {
+  if (b == 0.0f) return 0.0f;
+  return ToSingle(std::trunc(static_cast<double>(a) / b)) + 0.0f;
+}
+
+// What WholeQuotient leaves over; it has the sign of `a`: -7 and 2 give -1.
+// An infinite `a` has no remainder and gives 0 rather than NaN. Adding 0
+// turns a negative zero into 0.
+float WholeRemainder(float a, float b) {
+  if (b == 0.0f || std::isinf(a)) return 0.0f;
+  return std::fmod(a, b) + 0.0f;
+}
 
 // Index just past the `close` that matches an opening one whose content
 // starts at `from`; nesting counts outside double quotes only. Without a
@@ -63,6 +95,9 @@
       case '*': number = v * number; break;
       // Division by 0 gives 0 rather than an infinity or NaN.
       case '/': number = (v == 0.0f) ? 0.0f : number / v; break;
+      // Whole division and its remainder treat a divisor of 0 the same way.
+      case '\\': number = WholeQuotient(number, v); break;
+      case '%': number = WholeRemainder(number, v); break;
       default: break;
     }
   }
@@ -91,7 +126,9 @@
   void Digits() {
     double value = 0;
     while (i < s.size() && IsDigit(s[i])) value = value * 10 + (s[i++] - '0');
-    ++i;  // the separator after the run
+    // The separator after the run. It is passed over whatever it is, so an
+    // operator written there without a blank before it has no effect.
+    ++i;
     Combine(value);
     if (kind == ValueKind::Undecided) kind = ValueKind::Number;
   }
@@ -121,7 +158,7 @@
     const char c = s[i];
     if (c == '(') return Parenthesis();
     if (IsDigit(c)) return Digits();
-    if (c == '+' || c == '-' || c == '*' || c == '/') {
+    if (IsOperator(c)) {
       pending = c;
     } else if (c == '"') {
       return Quote();
